When the reader has scrolled part way into a tall table row and then changes the zoom, the text font or the amended-places rule, the text at the top of the window jumps. The row stays the top unit, but the number of its pixels scrolled away is kept although the row's height has changed. After zooming out, the window can even start at the row's last pixel. The text that stood at the window's top should still stand there afterwards. Where the row has no text left below that edge, its relative place should be kept. A view with nothing scrolled away must behave as today.

The three setters setZoom, setTextFont and setNovelsRule share one sequence. Each takes the caret as a text position, changes the layout and calls refreshUnits with that position. The caret therefore survives a new layout as text. The vertical scroll state survives only in part: the top unit is mapped to its new form, but zone.scrollY is carried over as a bare pixel count.

refreshUnits does one thing with that count, which is to clamp it between 0 and the new unit height less one. This keeps scrollY legal but not meaningful, because a pixel count measured in the old unit says nothing about the same unit at another height. For an ordinary line the error is a few pixels. For a table row taller than the window it can be a whole screen or more.

Take a top row 1200 pixels high at zoom 100 with scrollY 606, where the line crossing the window's top starts 600 pixels into the row and is 16 high. At zoom 200 suppose the row is 2400 high, the line starts at 1200 and is 32 high. The present clamp leaves 606, so the window starts about where pixel 303 was before, and the text being read lies some 600 pixels further down. With the new code the line's top is 1200, the 6 hidden pixels of the line become 12, and scrollY is 1212.

Zooming out is worse. At zoom 50 suppose the same row is 600 high and the line starts at 300 and is 8 high. The present clamp turns 606 into 599, so one pixel of the row is left at the top and the next unit fills the window. The new code gives 300 plus 3, which is 303, and the same line is still cut by the window's edge at the same fraction of its height.

The caret already shows the right approach: remember text, not pixels. Before the layout changes I take the highest line of the top unit that still reaches below the window's top edge, and I keep the text position where it starts, its top within the unit and its height. After refreshUnits I find the line that now holds that position and compute scrollY from its new top. This also covers a new font or a new bold rule, where lines break differently and no single ratio describes the change.

Scaling scrollY by the ratio of the unit's heights is the obvious smaller solution. It would be nearly right for zoom, but wrong for a font change, because the cell that determines the row's height need not be the cell whose lines moved. I keep it as the fallback only. A row can be scrolled past its last line into blank space, and then no line is available to hold on to. With 1100 of 1200 pixels scrolled away and a new height of 600, the fallback gives 550, where the clamp alone would give 599.

The part of the line above the window's edge is scaled by the line's own height ratio, not kept in pixels. A line hidden by 6 of its 16 pixels should be hidden by 12 of 32. The same formula handles a line that starts below the edge, with padding above it: the hidden amount is then negative, and the distance grows or shrinks with the line.

The line has to be taken from the top unit only. The visitor for visible lines goes through every strip, so I compare each line's top with the height of the first strip and ignore anything at or beyond it. A cell spanning rows may bring in a line that starts above the top row. Its top within the unit is then negative, which does no harm, since the result is clamped to the unit after everything is added up.

Some states must not be touched. With scrollY at 0 there is nothing to keep, so the helper returns an empty record and the second step does nothing. The same holds while the window has no size. Strips made then would be laid out to no useful width, and a scrollY found in the zone at that time probably comes from a saved state. It is best applied as it stands. A missing first strip, or one without height, also leads to the empty record, which rules out a division by zero.

refreshUnits restarts the view at the first unit with scrollY 0 when the old top unit cannot be mapped. Putting the old place back then would scroll a unit that has nothing to do with it. I use the zero itself as the signal: scrollY was positive before, and the clamp brings it to 0 only for a unit of at most one pixel. If refreshUnits leaves 0, I therefore leave the view alone.

Both steps can be free functions in the unnamed namespace. They need only the view's public interface: the zone, the layout, the strips, the line visitor and placeTop, which also rebuilds the strips for the new scrollY. The class declaration stays as it is, and refreshUnits keeps its signature. Putting the logic inside refreshUnits would be too late for the first step, because the layout has already changed when it runs. It also serves calls that bring a new document, where an old line means nothing.

Order matters in the setters. The record has to be taken before the layout's zoom, font or rule changes, because walking the strips may lay paragraphs out for whatever keys are current. The restoring step has to follow refreshUnits, because it needs the new top unit and the new strips. The scroll range does not need a second computation: it is derived from unit heights and the client height, not from scrollY.

I leave setClientSize alone. Text in tables is probably broken to the widths of its cells and not to the window, so a tall row keeps its height when the window is resized and its pixel count stays right. That should be confirmed with a test that resizes the window over a scrolled row. The cost of the new step is one walk over the visible lines before the change and one after it, and it arises only when something is scrolled away.

Tests should use a row taller than the window, scroll into it with placeTop, change the zoom up and down, and check that the line crossing the top edge holds the same text position. A font change that breaks lines differently deserves the same check, and so does a rule change on amended text. Two further cases are worth fixing in place: scrollY 0 stays 0 through all three setters, and a row scrolled past its last line keeps its proportion. Exact pixels should allow for rounding, because the layout rounds heights and the scaled part is rounded once more.

@@ -14,6 +14,71 @@
 // Capacity step for strips: the constructor reserves this many, and rebuildStrips adds this many
 // whenever the vector is full.
 constexpr qsizetype kStripStep = 128;
+
+// What stands at the window's top edge, remembered while the lines are made anew. The line is
+// kept as a text position, since its number and its place in the unit may both change; tops are
+// pixels from the top unit's top.
+struct ttopanchor {
+    int scrollY = 0;       // the pixels scrolled away; 0 when there is nothing to keep
+    int unitHeight = 0;    // the top unit's height
+    qint32 position = -1;  // start of the line at the edge; -1 when no line reaches below it
+    int lineTop = 0;
+    int lineHeight = 0;
+};
+
+// length, measured in something from pixels high, when that becomes to pixels high.
+int scaledLength(int length, int from, int to) {
+    return int(std::llround(double(length) * double(to) / double(from)));
+}
+
+// Takes the highest line of the top unit that still reaches below the window's top edge. To be
+// called before the layout changes. Without a window size the scroll state was not made by this
+// view's lines, so it is left as it is.
+ttopanchor topAnchor(ttextview& view) {
+    const int scrollY = view.zone().scrollY;
+    if (scrollY <= 0 || view.clientSize().isEmpty() || view.strips().empty()) return {};
+    const int unitHeight = view.strips().front().height;
+    if (unitHeight <= 0) return {};
+    ttopanchor anchor;
+    anchor.scrollY = scrollY;
+    anchor.unitHeight = unitHeight;
+    view.forEachVisibleLine([&](const tvisibleline& visible) {
+        const int lineTop = visible.top + scrollY;
+        // Lines scrolled away, and those of the units below the top one.
+        if (visible.height <= 0 || visible.top + visible.height <= 0 || lineTop >= unitHeight)
+            return;
+        if (anchor.position >= 0 && lineTop >= anchor.lineTop) return;
+        if (!view.layout().validLine(visible.line)) return;
+        anchor.position = view.layout().line(visible.line).start;
+        anchor.lineTop = lineTop;
+        anchor.lineHeight = visible.height;
+    });
+    return anchor;
+}
+
+// Scrolls the refreshed top unit so that the anchor's text stands at the window's top edge again:
+// a line at 600, 16 high, with scrollY 606 that is now at 1200, 32 high, gives 1212. Without a
+// line the scrolled part keeps its share of the unit's height: 1100 of 1200 gives 550 of 600.
+void restoreTop(ttextview& view, const ttopanchor& anchor) {
+    // A scrollY of 0 after the refresh means that the view restarted at the first unit, or that
+    // the unit has no pixels to scroll away.
+    if (anchor.scrollY <= 0 || view.zone().scrollY <= 0) return;
+    const tunitref top = view.zone().topUnit;
+    const int unitHeight = view.layout().unitHeight(top);
+    std::optional<tvisibleline> visible;
+    if (anchor.position >= 0) visible = view.visibleLine(view.layout().lineAt(anchor.position));
+    int scrollY = 0;
+    if (visible) {
+        // The part of the line above the edge grows with the line; it is negative for a line that
+        // starts below the edge.
+        const int hidden = anchor.scrollY - anchor.lineTop;
+        scrollY = visible->top + view.zone().scrollY +
+                  scaledLength(hidden, anchor.lineHeight, visible->height);
+    } else {
+        scrollY = scaledLength(anchor.scrollY, anchor.unitHeight, unitHeight);
+    }
+    view.placeTop(top, std::clamp(scrollY, 0, std::max(0, unitHeight - 1)));
+}
 
 }  // namespace
 
@@ -82,23 +147,31 @@
 
 void ttextview::setZoom(int zoom) {
     // An unchanged zoom returns early; setTextFont and setNovelsRule refresh unconditionally, in
-    // the same order as setClientSize.
+    // the same order as setClientSize. All three change the heights inside a table row, so the
+    // text at the window's top edge is taken before the layout changes and put back after the
+    // refresh.
     if (zoom == layout_.zoom()) return;
     const qint32 caret = layout_.validLine(zone_->caretLine) ? caretPosition() : -1;
+    const ttopanchor anchor = topAnchor(*this);
     layout_.setZoom(zoom);
     refreshUnits(caret);
+    restoreTop(*this, anchor);
 }
 
 void ttextview::setTextFont(const QString& textFont) {
     const qint32 caret = layout_.validLine(zone_->caretLine) ? caretPosition() : -1;
+    const ttopanchor anchor = topAnchor(*this);
     layout_.setTextFont(textFont);
     refreshUnits(caret);
+    restoreTop(*this, anchor);
 }
 
 void ttextview::setNovelsRule(const tnovelsrule& rule) {
     const qint32 caret = layout_.validLine(zone_->caretLine) ? caretPosition() : -1;
+    const ttopanchor anchor = topAnchor(*this);
     layout_.setNovelsRule(rule);
     refreshUnits(caret);
+    restoreTop(*this, anchor);
 }
 
 void ttextview::refreshUnits(qint32 caret) {
@@ -110,7 +183,9 @@
         zone.topUnit = layout_.firstUnit();
         zone.scrollY = 0;
     }
-    // scrollY stays inside the top unit: a unit 50 high with scrollY 70 gives 49.
+    // scrollY stays inside the top unit: a unit 50 high with scrollY 70 gives 49. The pixels are
+    // only made valid here; after a new zoom, font or rule restoreTop finds the text they stood
+    // for.
     zone.scrollY = std::clamp(zone.scrollY, 0, std::max(0, layout_.unitHeight(zone.topUnit) - 1));
     // A caret position with no line leaves the caret as it was; without a position, a caret line
     // the layout no longer knows is cleared.
